The JACK tests push the editor's longest message, a 183-byte SysEx, through the bare RtMidi classes only. The editor reads its input through MidiInput, and no test here checks what that class hands out after such a message arrives. A cut, altered or reordered message inside its polling queue would go unnoticed.

Please cover this on the JACK server. The longest message, followed directly by a short reply, should come out of MidiInput byte for byte and in the order sent, and the queue should then be empty. The existing checks should keep their meaning.

The first test builds the 183-byte message itself and opens its receiving end with in.openPort(source, "sysex in"), a port of the RtMidi library. That shows the library and the JACK server can carry the message, but it says nothing about MidiInput. MidiInput is what the editor polls: it copies each message from the library's thread into a queue of its own, and getMessage takes the oldest one out. The flood test does open a MidiInput, but it is about a queue that nobody reads, so the bytes that come out are not its subject.

The gap is easy to state with values. Suppose MidiInput kept only the first 128 bytes of a message. The existing long-message test would still receive all 183 bytes, because MidiInput takes no part in it, and it would pass. With the new test, the first getMessage would yield 128 bytes against an expected 183, and EXPECT_EQ would fail. The same holds for order: if the queue handed out its newest entry first, the new test would get the 7-byte reply where it expects the long message.

I send two messages rather than one. The long message alone would prove that the bytes survive, but not that the queue is first in, first out. The second message is a 7-byte reply, deliberately much shorter, so a swap is obvious and so is any tail of the first message left behind in a reused buffer. I send them back to back and wait until waitingMessages reports two before reading anything. Both are therefore queued at the same time, and reading them really exercises the order.

The new test needs the same long message as the first one, so its construction moves into a function, longestMessage. The bytes stay as they are: 9 header bytes, 172 letters that cycle through the alphabet, then 0x55 and 0xF7, which makes 183. The letter for i = 171 is still 'P', since 171 % 26 is 15. The assertion on the size stays in the first test, right after the message is made, so a slip in the shared function is caught there. A second copy of the construction would be simpler to add, but the two could drift apart, and then the tests would no longer speak about the same longest message.

The port lookup gets the same treatment. The flood test walks MidiInput::getPortCount and keeps the last port whose name contains its client name, starting from -1. The new test needs exactly that walk with another name, so it becomes sourceOf. For two sources where only the second belongs to the wanted client it returns 1, and with no match it returns -1, which ASSERT_GE(source, 0) still rejects in the flood test. I leave the first test's lookup alone, because it asks an RtMidiIn object for its ports and uses the port count, not -1, to mean that none was found.

Timing is the delicate part. JACK connects ports asynchronously, and a message sent too early is lost, so the new test pauses 100 milliseconds after openPort, as the first test does before it sends. After sending, it polls with a deadline of 3 seconds, so a lost message ends in a failed assertion and not in an endless loop. The count is an ASSERT_EQ, because comparing contents makes little sense when the number of messages is already wrong.

After both reads I check that waitingMessages is 0. That pins down that getMessage removes what it returns and that nothing extra came in, for example a long message delivered in two pieces after the count was checked. I considered testing the callback route as well, but it runs on the library's thread and would need its own synchronisation in the test. It is a separate behaviour, and polling is the route whose order and content matter here.

The file also uses std::string and MidiBytes, which is a std::vector of bytes, in its own functions and test. I include the string and vector headers directly, so that the test does not lean on what other headers happen to bring in. Only the tests change, so MidiInput itself behaves exactly as before.

@@ -4,11 +4,30 @@
 #include <rtmidi/RtMidi.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ports/midi/MidiInput.h"
 
 namespace {
+
+// The editor's longest message: a write-data chunk of 183 bytes.
+std::vector<unsigned char> longestMessage() {
+  std::vector<unsigned char> message = {0xF0, 0x3E, 0x1A, 0x7F, 0x13, 0x01, 0x00, 0x00, 0x00};
+  for (int i = 0; i < 172; ++i) message.push_back(static_cast<unsigned char>('A' + i % 26));
+  message.push_back(0x55);
+  message.push_back(0xF7);
+  return message;
+}
+
+// The index of the port of `client` among MidiInput's ports; -1 without one.
+int sourceOf(const std::string& client) {
+  int source = -1;
+  for (int i = 0; i < MidiInput::getPortCount(); ++i)
+    if (MidiInput::getPortName(i).find(client) != std::string::npos) source = i;
+  return source;
+}
 
 TEST(JackMidi, VirtualPortsCarryALongSysexIntact) {
   RtMidiOut out(RtMidi::UNIX_JACK, "zt3-test-sender");
@@ -23,11 +42,7 @@
   ASSERT_LT(source, in.getPortCount()) << "the sender's port is not listed";
   in.openPort(source, "sysex in");
 
-  // The editor's longest message: a write-data chunk of 183 bytes.
-  std::vector<unsigned char> message = {0xF0, 0x3E, 0x1A, 0x7F, 0x13, 0x01, 0x00, 0x00, 0x00};
-  for (int i = 0; i < 172; ++i) message.push_back(static_cast<unsigned char>('A' + i % 26));
-  message.push_back(0x55);
-  message.push_back(0xF7);
+  std::vector<unsigned char> message = longestMessage();
   ASSERT_EQ(message.size(), 183u);
 
   // JACK connects ports asynchronously: give the connection a moment.
@@ -43,13 +58,36 @@
   EXPECT_EQ(received, message);
 }
 
+TEST(JackMidi, MidiInputHandsOutALongSysexIntactAndInOrder) {
+  RtMidiOut out(RtMidi::UNIX_JACK, "zt3-test-queue");
+  out.openVirtualPort("queue out");
+  MidiInput in;
+  const int source = sourceOf("zt3-test-queue");
+  ASSERT_GE(source, 0);
+  in.openPort(source);
+  // JACK connects ports asynchronously: give the connection a moment.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The second is much shorter: a swap or a leftover tail shows.
+  std::vector<MidiBytes> sent = {longestMessage(), {0xF0, 0x3E, 0x1A, 0x7F, 0x30, 0x00, 0xF7}};
+  for (MidiBytes& message : sent) out.sendMessage(&message);
+
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (in.waitingMessages() < sent.size() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(in.waitingMessages(), sent.size());
+  for (const MidiBytes& message : sent) {
+    MidiBytes received;
+    in.getMessage(received);
+    EXPECT_EQ(received, message);
+  }
+  EXPECT_EQ(in.waitingMessages(), 0u);
+}
+
 TEST(JackMidi, AFloodOfMessagesIsReportedOnceNotOncePerMessageDropped) {
   RtMidiOut out(RtMidi::UNIX_JACK, "zt3-test-flood");
   out.openVirtualPort("flood out");
   MidiInput in;
-  int source = -1;
-  for (int i = 0; i < MidiInput::getPortCount(); ++i)
-    if (MidiInput::getPortName(i).find("zt3-test-flood") != std::string::npos) source = i;
+  const int source = sourceOf("zt3-test-flood");
   ASSERT_GE(source, 0);
   in.openPort(source);
   // Nobody reads the input: its queue of 100 fills, and the rest is dropped.
